The "Printer status" dialog has a Refresh button that asks the printer again, but the dialog tests read the report once and press Close. If Refresh did nothing, or froze the window while it asked, these tests would still pass.

Please cover Refresh on a typed network port for a printer with paper-end, a mute printer and a printer without a fault. The tests should show that a press brings a newly written report that passes the same checks as the first, and that the main window still handles its messages while the printer is asked.

The dialog tests go through one helper, `StatusReport`. It shows the dialog with `win32::ShowPrinterStatus`, waits inside a `ModalWatcher` handler until the text holds "型号:" or "状态:", clicks `kPrinterStatusClose` and returns that single text. Nothing in it touches another button, so whatever the dialog does after its first answer goes unchecked.

The program declares `kPrinterStatusRefresh` as the button that asks the printer again, and the dialog's own description says that the window keeps answering meanwhile. Those are two promises, and the helper tests neither. An operator who has just put in a new roll relies on exactly this button, so a dead Refresh would be a real fault that these tests would miss.

The obvious extension is to click Refresh and wait for the same markers again. That proves nothing, because the old report may still be standing in the box. With the paper-end printer the box already holds "故障: 缺纸" and a "型号:" line, so the wait would be satisfied at once, even if the click had no effect.

I therefore empty `kPrinterStatusText` before the press. `Win32DialogControls` has `SetText` for this, and setting a control's text from the program does not depend on whether the operator may type there. After that, only the dialog itself can bring "型号:" or "状态:" back. If Refresh is dead, the text stays empty, the wait runs out after 15000 ms, and the checks on the returned report fail.

Comparing the refreshed report with the first one for equality is tempting but too strict. I know which lines the tests already expect, but I don't want to claim that the whole text is the same each time. Running the existing checks on each report says what matters: the fault line comes first, the identity is there, and the missing serial number is explained.

For the second promise I need something that runs on the main window's thread while the printer is being asked. `CKestrelDlg::Post` hands a call to that thread, to run once the event in hand is done. I post a call that copies the shown report into `meanwhile`, and I post it before the click, not after it.

That order matters. If Refresh works on another thread, the click returns and the posted call runs in the following `PumpUntil`, ahead of any answer. If Refresh pumps messages itself, the posted call runs inside the click. In both cases `meanwhile` holds no answers. If Refresh blocks the thread until the printer is done, the call runs only afterwards and finds the full report, so `EXPECT_FALSE(HasAnswers(...))` fails.

Take the mute printer as an example. Today `StatusReport` returns one text that begins with "状态: no answer in 1000 ms\n", and the test ends there. With `StatusReports(1)` the handler takes that text, empties the box and presses Refresh. The posted call should see a text without either marker, and the second element should again begin with "状态: no answer in 1000 ms\n". That printer leaves at least one 1000 ms wait for the posted call to run in.

For the paper-end printer I ask for two presses, so `StatusReports(2)` gives three reports. The second press catches a dialog that refreshes once and then stays stuck, for instance because it never leaves its asking state. The checks move into a loop over the reports, with `ASSERT_EQ` on the count in front, because a loop over an empty vector would pass without checking anything.

I also want a printer without a fault, because both existing cases are bad news. What its status line says in full is not settled by anything in these tests, so I don't spell it out. The test requires "型号: Kestrel virtual printer" and requires that "故障: 缺纸" does not appear, both on opening and after a refresh. That follows from starting the virtual printer with no `--fault` argument.

Reading and waiting need no fixture state, so `ShownReport`, `HasAnswers` and `AnsweredReport` become free functions ahead of `TypedPortTest`. The carriage returns are still removed, so a text such as "状态: no answer in 1000 ms\r\n" compares with a plain "\n" as it does now. The markers and the 15000 ms limit stay the same too. `RefreshedReport` and `StatusReports` have to be members, because they go through `dialog_`.

The posted lambda refers to a local variable, so its lifetime needs care. `RefreshedReport` pumps until `meanwhile` has a value before it goes on to wait for the report, which means the call has normally run before the function returns. `std::optional` also separates "the call never ran" from "the call saw an empty box", and the first of these is a failure by itself. That type needs the `<optional>` header.

The checks inside the helpers use `EXPECT_` macros rather than `ASSERT_`, since these functions return values. This also suits the modal loop: whatever goes wrong with a refresh, the handler still reaches the click on `kPrinterStatusClose`, and the test doesn't hang in `ShowPrinterStatus`. The cost is some running time, because each refresh waits out the queries that get no answer.

I leave out the case where the printer disappears between two presses. What the dialog then says, or whether it opens a message box first, is not pinned by these tests, and I would be guessing at the text. Closing the dialog while it is still asking is left out for a similar reason: if Close were held back during a query, the handler would have no second chance to end the dialog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "commands/NamedJob.h"
@@ -70,6 +71,30 @@
   std::string address_;
 };
 
+// The text the "Printer status" dialog shows now, with LF line ends.
+std::string ShownReport(HWND dialog) {
+  const win32::Win32DialogControls status(dialog);
+  std::string report = status.Text(kPrinterStatusText).value_or("");
+  report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+  return report;
+}
+
+// Whether a report holds the printer's answers, or says that none came.
+bool HasAnswers(const std::string& report) {
+  return report.find("型号:") != std::string::npos || report.find("状态:") != std::string::npos;
+}
+
+// What the "Printer status" dialog shows once it has its answers.
+std::string AnsweredReport(HWND dialog) {
+  std::string report;
+  const auto answered = [&] {
+    report = ShownReport(dialog);
+    return HasAnswers(report);
+  };
+  PumpUntil(answered, 15000);
+  return report;
+}
+
 class TypedPortTest : public MainWindowTest {
  protected:
   // The operator types into the port list's edit, over what it showed.
@@ -83,21 +108,31 @@
     PumpMessages(20);
   }
 
-  // What the "Printer status" dialog shows once it has its answers.
-  std::string StatusReport() {
-    std::string report;
-    ModalWatcher watcher([&report](const ShownDialog& shown) {
-      win32::Win32DialogControls status(shown.handle);
-      const auto answered = [&] {
-        report = status.Text(kPrinterStatusText).value_or("");
-        report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
-        return report.find("型号:") != std::string::npos || report.find("状态:") != std::string::npos;
-      };
-      PumpUntil(answered, 15000);
+  // Presses Refresh over an emptied report, so that only a new answer fills
+  // it again. A call posted to the main window must run before that answer:
+  // the window keeps handling its messages while the printer is asked.
+  std::string RefreshedReport(HWND dialog) {
+    win32::Win32DialogControls status(dialog);
+    status.SetText(kPrinterStatusText, "");
+    std::optional<std::string> meanwhile;
+    dialog_->Post([&meanwhile, dialog] { meanwhile = ShownReport(dialog); });
+    Click(dialog, kPrinterStatusRefresh);
+    EXPECT_TRUE(PumpUntil([&] { return meanwhile.has_value(); })) << "the posted call never ran";
+    EXPECT_FALSE(HasAnswers(meanwhile.value_or(""))) << "the window stood still until: " << *meanwhile;
+    return AnsweredReport(dialog);
+  }
+
+  // The reports of the "Printer status" dialog: the one it opens with, then
+  // one for each press of Refresh.
+  std::vector<std::string> StatusReports(int refreshes) {
+    std::vector<std::string> reports;
+    ModalWatcher watcher([&](const ShownDialog& shown) {
+      reports.push_back(AnsweredReport(shown.handle));
+      for (int press = 0; press < refreshes; ++press) reports.push_back(RefreshedReport(shown.handle));
       Click(shown.handle, kPrinterStatusClose);
     });
     win32::ShowPrinterStatus(Window(), dialog_->Controller());
-    return report;
+    return reports;
   }
 };
 
@@ -147,24 +182,45 @@
   EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
+// A printer that plays no fault gives its identity when the "Printer status"
+// dialog opens and again on Refresh, and is never said to be out of paper.
+TEST_F(TypedPortTest, PrinterStatusRefreshesOnAPrinterWithoutAFault) {
+  NetworkPrinter printer({});
+  ASSERT_FALSE(printer.Address().empty()) << printer.Output();
+  TypePort(printer.Address());
+  const std::vector<std::string> reports = StatusReports(1);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const std::string& report : reports) {
+    EXPECT_NE(report.find("型号: Kestrel virtual printer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("故障: 缺纸"), std::string::npos) << report;
+  }
+}
+
 // The "Printer status" dialog on a typed network port: the fault the virtual
-// printer plays, with its identity, and a printer that never answers.
+// printer plays, with its identity, and a printer that never answers; both as
+// the dialog opens and after each press of Refresh.
 TEST_F(TypedPortTest, PrinterStatusShowsAFaultAndNoAnswer) {
   NetworkPrinter faulty({"--fault", "paper-end"});
   ASSERT_FALSE(faulty.Address().empty()) << faulty.Output();
   TypePort(faulty.Address());
-  const std::string report = StatusReport();
-  EXPECT_EQ(report.rfind("故障: 缺纸\n脱机，钱箱关闭，缺纸\n", 0), 0u) << report;
-  EXPECT_NE(report.find("型号: Kestrel virtual printer"), std::string::npos) << report;
-  EXPECT_NE(report.find("序列号: (no answer in 1000 ms)"), std::string::npos) << report;
+  const std::vector<std::string> reports = StatusReports(2);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const std::string& report : reports) {
+    EXPECT_EQ(report.rfind("故障: 缺纸\n脱机，钱箱关闭，缺纸\n", 0), 0u) << report;
+    EXPECT_NE(report.find("型号: Kestrel virtual printer"), std::string::npos) << report;
+    EXPECT_NE(report.find("序列号: (no answer in 1000 ms)"), std::string::npos) << report;
+  }
 
   NetworkPrinter mute({"--mute"});
   ASSERT_FALSE(mute.Address().empty()) << mute.Output();
   Click(Window(), kConnectButton);  // the dialog left the port open
   TypePort(mute.Address());
-  const std::string silence = StatusReport();
-  EXPECT_EQ(silence.rfind("状态: no answer in 1000 ms\n", 0), 0u) << silence;
-  EXPECT_NE(silence.find("型号: (no answer in 1000 ms)"), std::string::npos) << silence;
+  const std::vector<std::string> silences = StatusReports(1);
+  ASSERT_EQ(silences.size(), 2u);
+  for (const std::string& silence : silences) {
+    EXPECT_EQ(silence.rfind("状态: no answer in 1000 ms\n", 0), 0u) << silence;
+    EXPECT_NE(silence.find("型号: (no answer in 1000 ms)"), std::string::npos) << silence;
+  }
 }
 
 }  // namespace
